The serial part of a scan is harder to follow than it should be. When a baud rate reports that the scan cannot go on, the code sets a flag, leaves the inner loop, then tests the flag again to leave the parity loop. Please simplify that control flow so the early end is easy to read. The order of settings, the refusals reported and the scan results must stay the same.

For a serial port, `run()` nests a loop over `plan_.bauds` inside a loop over `plan_.parities`. C++ has no labelled break, so a false from `tryLine()` has to travel out through a local `goOn`: it is set to false, the baud loop breaks, and a second test of `goOn` breaks the parity loop. The flag carries no information of its own; it only repeats the return value of `tryLine()` one level up. A reader still has to trace it to see that the refusal reporting below is skipped when a parity is cut short.

I want the baud loop in a member function of its own, `tryBauds()`, which returns false as soon as `tryLine()` does and true once the last rate has been tried. The parity loop then needs one condition and one break. The false result means the same at both levels, namely that the scan cannot go on, so the helper introduces no new convention. It takes the refusal list by reference because a serial parity always has one, and it passes the address on to `tryLine()`, whose parameter stays a pointer because the network branch probably passes none.

I considered moving the whole body of the parity loop, reporting included, into the helper. That would save the parameter, but it would also move the part that tells the listener, which is already straightforward, and make the change larger than the awkwardness deserves. Returning from `run()` directly inside the nested loops is not attractive either, since the code after them returns the result and would have to be repeated.

Take rates 9600 and 19200 with parities none and even. If the line refuses 19200 at parity none, `tryLine()` returns true for both rates. Today `goOn` stays true, the refusal is reported, and parity even follows; with `tryBauds()` returning true, the same happens. If instead 19200 at parity none is refused and the line is then lost while probing 9600 at parity even, `tryLine()` returns false there. Today `goOn` becomes false and both loops end before 19200 is tried at even; in the new form `tryBauds()` returns false and the parity loop breaks at the same point. An empty list of rates gives true in both forms, so each parity passes with nothing to report.

One behaviour deserves a comment, because the flag hides it: refusals gathered for a parity that is cut short are dropped, not reported. That fits the documented contract that refusals are told once a parity's speeds have all been tried, so I keep it and state it beside the break. Tests should pin the sequence of opened settings, a refusal reported after a completed parity, and a failure after a refused rate within one parity, where no refusal is reported and no further setting is opened.

@@ -56,17 +56,8 @@
         } else {
             for (const Parity parity : plan_.parities) {
                 std::vector<ScanRefusal> refusals;
-                bool goOn = true;
-                for (const int baud : plan_.bauds) {
-                    ScanSetting setting{true, plan_.line};
-                    setting.line.baudRate = baud;
-                    setting.line.parity = parity;
-                    if (!tryLine(setting, &refusals)) {
-                        goOn = false;
-                        break;
-                    }
-                }
-                if (!goOn) {
+                // A parity cut short reports no refusals, as not all of its baud rates were tried.
+                if (!tryBauds(parity, refusals)) {
                     break;
                 }
                 // Reported after the parity's last baud rate, so that rates refused for the same
@@ -84,6 +75,22 @@
     }
 
 private:
+    // Tries every baud rate of the plan at `parity`, in order, gathering the refused ones in
+    // `refusals`. False as soon as tryLine() says that the scan cannot go on; the remaining
+    // rates are then not tried.
+    bool tryBauds(Parity parity, std::vector<ScanRefusal>& refusals)
+    {
+        for (const int baud : plan_.bauds) {
+            ScanSetting setting{true, plan_.line};
+            setting.line.baudRate = baud;
+            setting.line.parity = parity;
+            if (!tryLine(setting, &refusals)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Asks every address at `setting`. A setting the line refuses is noted in `refusals` and
     // passed over; false when the scan cannot go on: the port cannot be used at all, the line
     // was lost, or a stop was asked for.
